The updater tests barely cover what happens when the window is closed and started again. The fixture can only start a window at one fixed time, so the second window in the failure test starts before the attempt that it loads. Nothing there shows that it still waits.

Please let the tests start a later window at a realistic time. They should pin down what it takes over (the recorded attempt, its failure count and its wait) and what starts afresh: hints, the staged time and the refused-version window. Existing checks must stay.

The fixture builds an `AutoUpdate` through `make(support)`, which always passes `kT0` and `kUnix` as the current times. That suits a test with one window that moves its clock by hand afterwards. It does not suit a second window, because a process that starts later must also see later clocks. The self-update feature depends on exactly that case, since a hand-off ends one window and a new one comes up.

The awkwardness shows at the end of the failure test. The last hand-off there is recorded at `kUnix + 9000`, and then `again = f.make()` plays the next process. That process is told that the time is `kUnix`, which is 9000 seconds before the attempt it reads from update.json. The check on `handoff()` still holds, because it compares only stored fields. Nothing in those lines asks whether the new window would wait.

So the persisted record is shown to load, but its purpose is not shown at that point. An attempt is written down so that the next process does not repeat it at once. The existing comment says that the record is there for the next process, and I want the test to follow that thought through to `blocked()`.

I give `make` a second parameter, `after`, with a default of zero seconds, and it moves both clocks by the same amount. With the default, calls that pass only a support folder get `kT0` and `kUnix` as before, and `make()` still delegates with `dir.path()`. Moving both clocks through one value matters, because the monotonic and the wall clock are separate arguments and a test could easily shift only one of them.

On top of that I add a small helper, `next_process(after)`, which uses the fixture's own folder. I could pass times to `AutoUpdate::make` directly in each test, but then each one would repeat the host, the version and the folder. A helper with a telling name also makes it plain that the second object stands for a restart and not for a second window running beside the first.

In the failure test the new window now starts at 9010 seconds. The record for 1.12.1 has no failures, so its wait is 3600 seconds from the attempt. The version is therefore blocked at `kUnix + 12599` and free at `kUnix + 12600`. I also check that `kNext` is not blocked at `kUnix + 9010`, because the later attempt has replaced its record.

The larger gap is the link between counting and waiting. I want one test in which the count grows through real hand-offs and reports, with a new process on each side of every attempt. The failure report appears between the two processes, so the read inside `make` has to count it. Nothing calls `read()` by hand in that test, which is how a relaunched window meets the report.

The attempt times follow from the waits. The first attempt is at 0 seconds, and one counted failure gives a wait of 3600. The second is at 3600 and gives 21600, so the third is at 25200. That one gives 86400, which puts the fourth at 111600, and the wait then stays at 86400. Each attempt starts on the first second at which the version is free, so an error of one second in the limit makes a check fail.

Each round also starts a third process against the same report. It must show the same count, because the counted mark has to come back from update.json along with the number. If only the number were saved, every restart would raise the count again, and one failure could grow into the longest wait just by opening the window a few times.

The rest is about what must not carry over. The fields of `UpdateFile` hold nothing about hints, so a new process has no memory of which versions it asked about. With `kNext` asked at 0 seconds, a repeat at 60 seconds asks nothing in the same process. A window started at 61 seconds asks again at 62, and its own ten minutes then hold until 662. I also pin that starting alone triggers no check and plans the next read 30 seconds later.

The staged time is the subtlest of these. Within one process it stays at the check that first showed the version, but update.json has no field for it. With a first check at `kUnix` and a later one at `kUnix + 86000`, the first window is due for an idle hand-off at `kUnix + 86400`, while a second one counts from `kUnix + 86000`. I record this as present behaviour, so that anyone who later persists the time does it knowingly. Without any check time, the start of the process is used.

For the refused version, the header says that `refused` acts once per process, so a new process has to open its own window. After a refusal at 0 seconds the first window still answers true at 299. A window started at that same moment answers false until it is refused itself, and then has its own five minutes, from 300 up to but not including 600. A second case combines this with a recorded hand-off: the relaunched window is refused again, yet it must not claim to be updating while the staged version is blocked.

The hand-off test with the unwritable folder gets a matching check. Whether the hand-off goes ahead or not, update.json cannot hold the attempt there. The next process must therefore load no record and block nothing. This is the cost of letting `MustUpdate` proceed without a record, and it explains why the other moments give up. I build that second window with the same unwritable folder, not with the fixture's ordinary one, because otherwise the check would prove nothing.

I leave one thing out on purpose. The fake host's `hand_off` probably always succeeds, and I do not add a failing one, because what the record should look like after such a failure is a separate question that still has to be checked in the implementation. The expected values here rest on the header's constants and contracts, or on limits that the tests already state. I also extend the file's opening comment, since restarts become part of what it covers.

@@ -1,6 +1,7 @@
 // The window's side of self-updating on a fake updater: hints, reading the
 // status, the block rule and its backoff, counting failed hand-offs, the
-// hand-off itself, the refused-version window and a channel switched off.
+// hand-off itself, the refused-version window, a channel switched off, and what
+// a window started again takes over from the one before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,10 +115,15 @@
   }
   // The AutoUpdate owns the FakeHost, but the host shares updater with the fixture, so the test
   // can still steer it. An empty support means there is no folder to keep update.json in.
-  up::AutoUpdate make(std::optional<std::filesystem::path> support) {
-    return up::AutoUpdate::make(std::make_unique<FakeHost>(updater), kOwn, std::move(support), kT0, kUnix);
+  // Both clocks start the same time after kT0 and kUnix.
+  up::AutoUpdate make(std::optional<std::filesystem::path> support, std::chrono::seconds after = 0s) {
+    return up::AutoUpdate::make(std::make_unique<FakeHost>(updater), kOwn, std::move(support), kT0 + after,
+                                kUnix + static_cast<std::uint64_t>(after.count()));
   }
   up::AutoUpdate make() { return make(dir.path()); }
+  // The window started again: only update.json and the updater's own state are shared with the
+  // AutoUpdate made before.
+  up::AutoUpdate next_process(std::chrono::seconds after) { return make(dir.path(), after); }
   // A support folder whose update.json cannot be replaced.
   std::filesystem::path unwritable() const {
     auto support = dir / "locked";
@@ -173,6 +179,28 @@
   auto old = g.make();
   old.hint(kNext, kT0);
   EXPECT_EQ(g.updater->triggers, 0);
+}
+
+// Which versions were asked for is not kept in update.json. A window started again asks at once
+// for the same hint, and its own ten minutes run from that ask.
+TEST(AutoUpdateHints, ANewProcessAsksAgain) {
+  AutoFixture f;
+  auto first = f.make();
+  first.hint(kNext, kT0);
+  first.hint(kNext, kT0 + 60s);
+  EXPECT_EQ(f.updater->triggers, 1);
+
+  auto second = f.next_process(61s);
+  // Starting reads the status but asks for no check, so no polling window is open.
+  EXPECT_EQ(f.updater->triggers, 1);
+  EXPECT_FALSE(second.check_until().has_value());
+  EXPECT_EQ(second.next_read(), kT0 + 91s);
+  second.hint(kNext, kT0 + 62s);
+  EXPECT_EQ(f.updater->triggers, 2);
+  second.hint(kNext, kT0 + 661s);
+  EXPECT_EQ(f.updater->triggers, 2);
+  second.hint(kNext, kT0 + 662s);
+  EXPECT_EQ(f.updater->triggers, 3);
 }
 
 TEST(AutoUpdateHints, HintSourceAndReadsEachFrame) {
@@ -251,6 +279,29 @@
   EXPECT_FALSE(au.staged().has_value());
 }
 
+// The since time is not kept in update.json either. The next process takes it from the updater's
+// latest check, so the day that idle_due() wants starts over there.
+TEST(AutoUpdateStaged, ANewProcessCountsFromTheLatestCheck) {
+  AutoFixture f;
+  f.updater->status.staged_version = kNext;
+  auto first = f.make();
+  f.updater->status.last_check = kUnix + 86000;
+  first.read(kT0 + 86010s, kUnix + 86010);
+  EXPECT_EQ(first.staged(), (up::Staged{kNext, kUnix}));
+  EXPECT_TRUE(first.idle_due(kUnix + 86400, 1800));
+
+  auto second = f.next_process(86100s);
+  EXPECT_EQ(second.staged(), (up::Staged{kNext, kUnix + 86000}));
+  EXPECT_FALSE(second.idle_due(kUnix + 86400, 1800));
+  EXPECT_FALSE(second.idle_due(kUnix + 86000 + 86399, 1800));
+  EXPECT_TRUE(second.idle_due(kUnix + 86000 + 86400, 1800));
+
+  // Without a check time the start of the process stands in for it.
+  f.updater->status.last_check.reset();
+  auto third = f.next_process(90000s);
+  EXPECT_EQ(third.staged(), (up::Staged{kNext, kUnix + 90000}));
+}
+
 // The wait runs from handoff_at and is an hour for 0 or 1 failures, six hours for 2 and a day from
 // 3 on. With 2 failures the version is blocked at kUnix + 21599 and free at kUnix + 21600. The
 // cases 40 and UINT32_MAX hold the wait at a day, however large the stored count is.
@@ -374,10 +425,46 @@
   EXPECT_EQ(au.handoff()->failures, 0u);
 
   // The record is there for the next process.
-  auto again = f.make();
+  auto again = f.next_process(9010s);
   // The status still says failed, but its check at kUnix + 5001 is older than this record's kUnix
   // + 9000, so the read in make() does not count it against 1.12.1.
   EXPECT_EQ(again.handoff(), (up::HandOffRecord{Version{1, 12, 1}, kUnix + 9000, 0, false}));
+  // It waits for 1.12.1 only; the record of kNext has been replaced.
+  EXPECT_TRUE(again.blocked(Version{1, 12, 1}, kUnix + 12599));
+  EXPECT_FALSE(again.blocked(Version{1, 12, 1}, kUnix + 12600));
+  EXPECT_FALSE(again.blocked(kNext, kUnix + 9010));
+}
+
+// Each attempt ends one process and its failure is found by the next, as when the window is really
+// relaunched. Every attempt is made in the first second in which the version is free again.
+TEST(AutoUpdateFailures, WaitGrowsFromProcessToProcess) {
+  struct AttemptCase {
+    std::chrono::seconds at;
+    std::uint32_t failures_after;
+    std::uint64_t wait;
+  };
+  const AttemptCase cases[] = {
+      {0s, 1, 3600}, {3600s, 2, 21600}, {25200s, 3, 86400}, {111600s, 4, 86400}};
+  AutoFixture f;
+  f.updater->status.staged_version = kNext;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attempt at " << c.at.count());
+    const std::uint64_t at = kUnix + static_cast<std::uint64_t>(c.at.count());
+    auto before = f.next_process(c.at);
+    EXPECT_FALSE(before.blocked(kNext, at));
+    ASSERT_TRUE(before.hand_off(kNext, PendingKind::Upgrade, Moment::Idle, 421, false, at).has_value());
+
+    f.updater->status.last_result = Outcome::failed;
+    f.updater->status.last_check = at + 20;
+    // No read() here: the one in make() has to count the failure.
+    auto after = f.next_process(c.at + 30s);
+    const up::HandOffRecord counted{kNext, at, c.failures_after, true};
+    EXPECT_EQ(after.handoff(), counted);
+    EXPECT_TRUE(after.blocked(kNext, at + c.wait - 1));
+    EXPECT_FALSE(after.blocked(kNext, at + c.wait));
+    // One more start sees the same report, and the counted mark from the file keeps the count.
+    EXPECT_EQ(f.next_process(c.at + 60s).handoff(), counted);
+  }
 }
 
 // The pid and the front flag must reach the host unchanged, and update.json must hold the
@@ -411,6 +498,10 @@
     // When the record fails, the updater is not started at all, so an error return means that
     // nothing is running.
     EXPECT_EQ(f.updater->hand_offs.size(), c.goes ? 1u : 0u);
+    // Either way update.json holds no attempt, so the next process does not wait.
+    auto next = f.make(f.unwritable(), 10s);
+    EXPECT_FALSE(next.handoff().has_value());
+    EXPECT_FALSE(next.blocked(kNext, kUnix + 10));
   }
   AutoFixture nowhere;
   // Having no support folder is handled like one that cannot be written.
@@ -433,6 +524,43 @@
   EXPECT_TRUE(au.updating_itself(kT0 + 10s, kUnix + 10));
   EXPECT_TRUE(au.updating_itself(kT0 + 309s + 999ms, kUnix + 309));
   EXPECT_FALSE(au.updating_itself(kT0 + 310s, kUnix + 310));
+}
+
+// The refusal belongs to the process that met it. A window started again has to be refused itself,
+// and then asks the updater and gets five minutes of its own.
+TEST(AutoUpdateRefused, ANewProcessOpensItsOwnWindow) {
+  AutoFixture f;
+  auto first = f.make();
+  first.refused(kT0);
+  EXPECT_TRUE(first.updating_itself(kT0 + 299s, kUnix + 299));
+
+  auto second = f.next_process(299s);
+  EXPECT_FALSE(second.refused_at().has_value());
+  EXPECT_FALSE(second.updating_itself(kT0 + 299s, kUnix + 299));
+  second.refused(kT0 + 300s);
+  EXPECT_EQ(f.updater->triggers, 2);
+  EXPECT_EQ(second.refused_at(), kT0 + 300s);
+  EXPECT_TRUE(second.updating_itself(kT0 + 599s, kUnix + 599));
+  EXPECT_FALSE(second.updating_itself(kT0 + 600s, kUnix + 600));
+}
+
+// A window that comes back from a hand-off in the refused version must not promise an update while
+// the recorded attempt still blocks the staged one.
+TEST(AutoUpdateRefused, RelaunchedWindowWaitsForTheBlock) {
+  AutoFixture f;
+  f.updater->status.staged_version = kNext;
+  auto first = f.make();
+  ASSERT_TRUE(first.hand_off(kNext, PendingKind::Upgrade, Moment::MustUpdate, 1, false, kUnix).has_value());
+
+  auto second = f.next_process(20s);
+  second.refused(kT0 + 20s);
+  EXPECT_EQ(second.refused_at(), kT0 + 20s);
+  EXPECT_FALSE(second.updating_itself(kT0 + 20s, kUnix + 20));
+
+  // An hour after the attempt the staged version is free again.
+  auto third = f.next_process(3600s);
+  third.refused(kT0 + 3600s);
+  EXPECT_TRUE(third.updating_itself(kT0 + 3600s, kUnix + 3600));
 }
 
 TEST(AutoUpdateRefused, NotWhenTheUpdaterCannot) {
